withRecordsRepaired does not see the same lines as imagePasses. It cuts only on LF and ignores NUL bytes, while the check ends the text at the first NUL and splits on every Unicode line break. Records separated by a lone CR or NEL, and a last record followed by zero padding, therefore come out with wrong counts and checksums, so the fuzzer rarely gets past the checksum there. The repair should work on exactly the lines the check reads, and leave the first NUL and everything after it untouched. Input with malformed UTF-8 should still be repaired, not rejected.

The repair exists so that fuzzed input can get past the checksum test. That only works if the repair and the check agree on what a line is, and at present they do not. imagePasses takes the text up to the first NUL, decodes it and splits it with splitLines, which breaks on every code point that isLineBreak accepts. withRecordsRepaired looks for '\n' in the raw bytes and handles one CR directly before that LF as a special case. Its own comment says that a line keeps any other line break inside it.

A lone CR shows the first consequence. Take "S1030000AA\rS9030000AA", two records with wrong checksums. The present loop finds no LF and treats all 21 bytes as one line, so count becomes (21 - 4) / 2 = 8. The checksum position is 4 + 2 * 7 = 18, which lies inside the second record.

The sum there is 8 + 0xAA + 0x90 + 0x30, which is 370, so the checksum written is 8D and the result is "S1080000AA\rS9030008DA". The check then splits at the CR and gets a first record that claims eight pairs but has three. That is not a well-formed record, so the repair has damaged a count that was correct. With the check's own lines, each record has ten bytes and a count of 3, and the result is "S1030000FC\rS9030000FC". Both records are then consistent.

The second consequence comes from padding. Take "S1030000FC" followed by four NUL bytes, which is a sound record already. The present loop sees one line of 14 bytes, sets the count to 5 and writes the checksum FE over the last two NULs. The text before the first NUL is now "S1050000FC", whose count no longer fits its three pairs. If the line ends at the first NUL instead, count is 3, the checksum is FC again, and the input comes back unchanged.

This matters for the completeness rule in particular. The header says that a complete image may have nothing but zero bytes after the text, so padding directly after the last record is an input the fuzzer ought to explore. Today the repair spoils such an input whenever the padding raises the count and the raised count is at most 0xFF, unless an LF happens to stand between the last record and the padding.

I could teach the LF loop about the other breaks by searching for their bytes. That would mean a second list of line breaks, including the two-byte form of NEL and the three-byte forms of U+2028 and U+2029, kept in step with isLineBreak by hand. The mismatch exists because there are two definitions of a line, so I prefer to leave one. The repair should call splitLines, and the cut at the first NUL should be shared as well, which is the purpose of the small function textOf.

splitLines returns byte strings today, and that is not enough for the repair. Once the breaks are dropped, nothing records which break stood between two lines, and the repair has to preserve it. I therefore make splitLines return a Line with an offset and a length. imagePasses can take the substring itself and keep its skip of empty lines as it is. The offsets come from the code points, which cover the text from byte 0 without gaps, so a line starts right behind the break before it and grows by the length of each following character.

With positions available, the repair no longer needs to rebuild its output piece by piece. It starts from a copy of the input and replaces each line in place. This is safe because the count and the checksum are each two bytes written over two bytes, so a repaired line is as long as before and the later offsets still hold. Line breaks, the first NUL and everything behind it are never written to, so CR LF needs no special case: the CR ends the line, an empty line follows, and the LF ends that one.

Malformed UTF-8 needs some care. decodeUtf8 refuses the whole text at the first bad sequence, which is right for the check. If the repair gave up in the same way, it would do less than now, because the LF loop does not care about encoding. A malformed byte may even sit in the count or checksum that is about to be overwritten, in which case the repair can turn refused input into input that decodes.

So the repair decodes past bad sequences. decodeUtf8 appends each character as it goes and returns false when it reaches a sequence it refuses, so out then ends just before that sequence. If it can also start at a given byte, decodeForRepair can record the refused byte as U+FFFD with a length of one and resume at the next byte. U+FFFD is not a line break, so such a byte simply belongs to its line. The check passes 0 as the start and decodes as strictly as before.

Resuming one byte later, and not after the length that the lead byte promises, is deliberate. In "\xE2\n" the E2 announces three bytes, but the LF behind it is a real break and must not be swallowed. Since an LF is never part of a well-formed longer sequence, every LF in the text still ends a line, as it does now. The loop also terminates, because each refusal moves the start forward by at least one byte, and a start equal to the size of the text decodes nothing and returns true.

An alternative is a tolerant flag inside decodeUtf8. I do not want it, because that function is meant to read as the definition of UTF-8, and a branch that sometimes ignores a failure would blur the part of the reference that must be obviously right. Passing a start position leaves its rules alone.

One limit remains. The count and checksum are placed by byte, so on a line with multi-byte characters either pair can fall in the middle of one and leave a broken sequence. That happens today as well, and avoiding it would mean changing bytes that the header promises to keep. Bytes after the first NUL that look like records are also no longer rewritten; the check does not read them as records, so that rewriting gained nothing.

The signature of withRecordsRepaired stays, and the fuzz target calls it with the input bytes and takes back a string, so it needs no change. A test should pin the two inputs above with their exact results, and the same pair of records separated by NEL and by U+2028. It should also cover a CR LF image whose breaks survive, and a malformed byte on one line with a record on the next that still gets repaired. For each well-formed case the result should also go through imagePasses with completeImage false, since passing that check is what the repair is for.

@@ -2,8 +2,9 @@
  * Gives a slow but literal check of S-record firmware images, for comparison against a faster
  * checker. The input is cut at its first NUL byte and decoded strictly as UTF-8, which refuses the
  * whole image on any malformed sequence. The decoded text is then split on every Unicode line
- * break, and each non-empty line is checked as one record. withRecordsRepaired is separate: it
- * rewrites counts and checksums so fuzzed input can get past the checksum test.
+ * break, and each non-empty line is checked as one record. withRecordsRepaired rewrites counts and
+ * checksums so fuzzed input can get past the checksum test. It works on the same lines as the check,
+ * but goes on past a malformed sequence instead of refusing the image.
  */
 #include "SRecordReference.h"
 
@@ -28,10 +29,11 @@
 
 // Decodes UTF-8 by its definition: the lead byte gives the length, every following byte is
 // 10xxxxxx, and the value must need that many bytes, lie outside the surrogates and not pass
-// U+10FFFF. false for anything else.
-bool decodeUtf8(const std::string &text, std::vector<CodePoint> *out)
-{
-    size_t i = 0;
+// U+10FFFF. Decoding begins at byte start, and each character is appended to out. false for anything
+// else; out then ends with the character before the refused sequence.
+bool decodeUtf8(const std::string &text, size_t start, std::vector<CodePoint> *out)
+{
+    size_t i = start;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         size_t length = 0;
@@ -74,6 +76,29 @@
     return true;
 }
 
+// The text that the check reads: the input up to its first NUL byte, or all of it without one.
+std::string textOf(const std::string &bytes)
+{
+    // find gives npos when there is no NUL, and substr then takes everything.
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// Decodes like decodeUtf8 but refuses nothing: a byte where no well-formed sequence starts becomes
+// one U+FFFD of length 1, and decoding goes on at the byte after it.
+std::vector<CodePoint> decodeForRepair(const std::string &text)
+{
+    std::vector<CodePoint> points;
+    size_t next = 0;
+    while (!decodeUtf8(text, next, &points)) {
+        // The refused sequence starts where the last decoded character ends.
+        next = points.empty() ? 0 : points.back().offset + points.back().length;
+        points.push_back({0xFFFD, next, 1});
+        // Only one byte is passed over, so in E2 0A the LF still counts as a line break.
+        ++next;
+    }
+    return points;
+}
+
 bool isLineBreak(uint32_t value)
 {
     // Counts LF, VT, FF, CR, NEL and the Unicode line and paragraph separators, so CR LF yields an
@@ -90,17 +115,27 @@
     return std::strtol(pair.c_str(), nullptr, 16);
 }
 
-// The lines of a decoded text, as byte strings; empty ones included.
-std::vector<std::string> splitLines(const std::string &text, const std::vector<CodePoint> &points)
-{
-    std::vector<std::string> lines;
-    std::string current;
+// Where one line lies in its text, without the line break that ends it.
+struct Line {
+    // Byte offset of the line's first byte.
+    size_t offset;
+    // Number of bytes in the line, 0 for an empty one.
+    size_t length;
+};
+
+// The lines of a decoded text, in order; empty ones included. The points must cover the text from
+// its first byte without gaps.
+std::vector<Line> splitLines(const std::vector<CodePoint> &points)
+{
+    std::vector<Line> lines;
+    Line current = {0, 0};
     for (const CodePoint &point : points) {
         if (isLineBreak(point.value)) {
             lines.push_back(current);
-            current.clear();
+            // The next line starts right behind the break, which takes from 1 to 3 bytes.
+            current = {point.offset + point.length, 0};
         } else {
-            current += text.substr(point.offset, point.length);
+            current.length += point.length;
         }
     }
     // The text after the last break, or the whole text when it has none, is always pushed, so the
@@ -139,14 +174,15 @@
     if (bytes.empty())
         return false;
     const size_t nul = bytes.find('\0');
-    const std::string text = nul == std::string::npos ? bytes : bytes.substr(0, nul);
+    const std::string text = textOf(bytes);
     std::vector<CodePoint> points;
-    if (!decodeUtf8(text, &points))
+    if (!decodeUtf8(text, 0, &points))
         return false;
 
     bool anyData = false;
     char lastType = 0;
-    for (const std::string &line : splitLines(text, points)) {
+    for (const Line &span : splitLines(points)) {
+        const std::string line = text.substr(span.offset, span.length);
         // Empty lines, such as the one between CR and LF, are skipped rather than refused.
         if (line.empty())
             continue;
@@ -174,21 +210,16 @@
     return true;
 }
 
-// Splits only on LF, so a line keeps any other line break inside it.
+// Repairs the lines that imagePasses reads: the text ends at the first NUL and is split on every
+// Unicode line break. Malformed UTF-8 does not stop the repair, since the bad bytes may lie in a
+// count or checksum that is overwritten here.
 std::string withRecordsRepaired(const std::string &bytes)
 {
-    std::string out;
-    size_t start = 0;
-    // The <= lets the piece after a final LF, possibly empty, go through the loop once; start then
-    // passes the size and the loop ends.
-    while (start <= bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        if (end == std::string::npos)
-            end = bytes.size();
-        std::string line = bytes.substr(start, end - start);
-        const bool crlf = !line.empty() && line.back() == '\r';
-        if (crlf)
-            line.pop_back();
+    // Starts as a copy, so the line breaks and everything from the first NUL on stay as they are.
+    std::string out = bytes;
+    const std::string text = textOf(bytes);
+    for (const Line &span : splitLines(decodeForRepair(text))) {
+        std::string line = text.substr(span.offset, span.length);
         const size_t n = line.size();
         const size_t count = n >= 4 ? (n - 4) / 2 : 0;
         // count <= 0xFF keeps the count printable as two hex digits; shorter lines or lines not
@@ -205,14 +236,9 @@
             std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(0xFF - (((sum % 256) + 256) % 256)));
             line.replace(4 + 2 * (count - 1), 2, hex);
         }
-        out += line;
-        if (crlf)
-            out += '\r';
-        // An LF is written back only where the input had one, so the output keeps the input's line
-        // structure.
-        if (end < bytes.size())
-            out += '\n';
-        start = end + 1;
+        // Two bytes are always written over two, so the line keeps its length and the offsets of the
+        // later lines still hold in out.
+        out.replace(span.offset, span.length, line);
     }
     return out;
 }
